The spectrum benchmarks measure drawing and listing at FFT length 16384 alone, so they cannot show how the cost grows with the length or whether short lengths, which carry the fixed costs, have become slower. Please measure drawing and listing at each power of two from 256 to 16384 as well, with an estimate of the growth. The "log lines" figure of the drawing benchmark is a total that rises with the number of iterations. It should be the number of lines per iteration, and the listing should report it too. The two existing benchmarks must keep their names and their length.

Both benchmarks in this file run at a single point. `Setup` writes "16384" into `tfftsize`, and `BM_plotspectrum16384` and `BM_listspectrum16384` each time their operation with that setting. That is right for checking the two targets in the header comment, but one point says nothing about the shape of the cost. If a drawing gets slower, I cannot tell whether the part that depends on the FFT length has grown or the part that every drawing pays, such as the frame and the text.

The second weakness is the "log lines" counter of the drawing benchmark. It takes the size of the memo after the loop and reports it as a plain number. The memo keeps everything appended to it, so the figure includes whatever was logged while `Setup` ran and then grows with every iteration. Google Benchmark chooses the iteration count from the speed of the machine, so the same program gives different figures on different runs. The listing benchmark reports no count at all, although the header comment states one.

I make the FFT length an argument of `Setup`, because everything else in it can stay the same for each length. The signal has 40000 samples and the first sample field is 1001, so the longest segment, 16384 samples, still lies well inside the signal, and the shorter ones do too. The raised cosine window, the frequency limit of 22050 and the amplitude limit of 20000 do not depend on the length either. The constructor becomes explicit and has no default value, so each benchmark has to say which length it measures.

The obvious alternative is to give the existing benchmarks a range and drop the number from their names. I decide against that, because a benchmark's name is what a saved result or a `--benchmark_filter` expression refers to, and the header's targets belong to these two cases. The timed loops therefore move into two helpers, `drawings` and `listings`. The old names call them with the longest length, and `BM_plotspectrum` and `BM_listspectrum` call them with `s.range(0)`. A filter on `BM_plotspectrum16384` still selects just that benchmark, since the longest case of the sweep is called `BM_plotspectrum/16384`. A filter on the shorter prefix now matches the sweep as well, which I think is what someone typing it would want.

The sweep needs `RangeMultiplier(2)`, because the library's default multiplier of 8 would visit only 256, 512, 4096 and 16384. With 2 it visits seven lengths: 256, 512, 1024, 2048, 4096, 8192 and 16384. For the growth I let the library fit the curve. A listing should be linear, since it writes one line per sample and one per bin, so I ask for `oN` there. A drawing mixes a transform, a line over the bins and fixed work, so I leave the choice of curve to `Complexity()` and do not claim one in advance. The RMS row printed with the fit shows how well it holds.

For the counter I read the memo's size just before the loop, subtract it from the size afterwards and pass the difference with `kAvgIterations`. Suppose the setup logs 1 line and each drawing logs 1 line. With 300 iterations the present code reports 301, and with 600 iterations it reports 601. The new code reports 1 in both cases. A listing at 16384 should report 24,578, the number in the header comment, which is 16384 samples plus 8192 bins plus 2 further lines. If that composition holds at other lengths, the listing at 256 reports 256 + 128 + 2 = 386.

One property of the listing stays as it is. All iterations of one run append to the same memo, so later listings are shown in a longer text than earlier ones. `Memo` declares no way to empty it, and rebuilding the windows between iterations would change what the existing listing benchmark measures, so I leave that alone. It should not get out of hand at short lengths: those runs do more iterations, but each adds proportionally fewer lines, so the total is probably of the same order at every length.

The timed work itself does not change. The drawing loop still holds only `plotspectrum()`, and the listing loop still holds `listspectrum()` followed by `processEvents()`, so the times of the two existing benchmarks stay comparable with earlier ones. Reading the memo's size happens outside both loops. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the header comment has to mention the sweep.

There is no assertion to write in a benchmark, so the check is on its output. Both old names must still appear, and each sweep must show seven lengths followed by its fit rows. The listing's "log lines" at 16384 must match the header comment, and the drawing's figure must stay the same when `--benchmark_min_time` is raised.

@@ -1,8 +1,10 @@
 // The spectrum view at the largest FFT length: one drawing (target: under 5 ms) and one listing with
-// its 24,578 log lines shown in the memo (target: under 0.25 s).
+// its 24,578 log lines shown in the memo (target: under 0.25 s). Then both at each power of two from
+// 256 to 16384, with a fit of how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,8 +42,13 @@
     return name;
 }
 
+// The FFT lengths measured: each power of two from the shortest to the longest.
+constexpr int shortestlength = 256;
+constexpr int longestlength = 16384;
+
+// The windows, with a signal read and the fields set for a spectrum of the given FFT length.
 struct Setup {
-    Setup()
+    explicit Setup(int fftsize)
     {
         state() = AnalysisState{};
         createwindows();
@@ -53,7 +60,7 @@
         st.dataoffset = 44;
         st.nsamples = 40000;
         st.signalok = 1;
-        fpspectrum->tfftsize->setText("16384");
+        fpspectrum->tfftsize->setText(std::to_string(fftsize));
         fpspectrum->swindow->setItemIndex(3);
         fpfft->tfftfmax->setText("22050");
         fpfft->tfftamax->setText("20000");
@@ -64,23 +71,61 @@
     ~Setup() { destroywindows(); }
 };
 
-void BM_plotspectrum16384(benchmark::State& s)
+// Reports the lines logged per iteration; `before` is the number of lines in the log before the loop.
+void countlines(benchmark::State& s, std::size_t before)
 {
-    Setup setup;
+    const std::size_t logged = fmessages->tty1->lines().size() - before;
+    s.counters["log lines"] = benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+}
+
+// One drawing per iteration at the given FFT length.
+void drawings(benchmark::State& s, int fftsize)
+{
+    Setup setup(fftsize);
+    const std::size_t before = fmessages->tty1->lines().size();
     for (auto _ : s)
         plotspectrum();
-    s.counters["log lines"] = static_cast<double>(fmessages->tty1->lines().size());
+    countlines(s, before);
 }
+
+void BM_plotspectrum16384(benchmark::State& s) { drawings(s, longestlength); }
 BENCHMARK(BM_plotspectrum16384)->Unit(benchmark::kMillisecond);
 
-void BM_listspectrum16384(benchmark::State& s)
+void BM_plotspectrum(benchmark::State& s)
 {
-    Setup setup;
+    drawings(s, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_plotspectrum)
+    ->RangeMultiplier(2)
+    ->Range(shortestlength, longestlength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One listing per iteration at the given FFT length.
+void listings(benchmark::State& s, int fftsize)
+{
+    Setup setup(fftsize);
+    const std::size_t before = fmessages->tty1->lines().size();
     for (auto _ : s) {
         listspectrum();
         plat::Application::processEvents();  // the memo shows the new lines
     }
+    countlines(s, before);
 }
+
+void BM_listspectrum16384(benchmark::State& s) { listings(s, longestlength); }
 BENCHMARK(BM_listspectrum16384)->Unit(benchmark::kMillisecond);
 
+void BM_listspectrum(benchmark::State& s)
+{
+    listings(s, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_listspectrum)
+    ->RangeMultiplier(2)
+    ->Range(shortestlength, longestlength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
